The render benchmark prints whole times and ratios only. When a line such as render / floor says MISSED, nothing in the output tells which part of the work is to blame: resolving the patch, producing the samples, the CSV, the timeline, the audition file or the final commit. Please have the benchmark also print, after the present table, how the fastest repetition of render, floor and audition divides among those parts, including any time that falls outside them. The benchmark rows may carry the values too. Loading the module and the reference render must not count towards any timing. Goals and exit status stay as they are.

At present the only thing measured is one whole call of renderOnce or floorOnce per iteration. The Collector divides the accumulated real time by the iterations, keeps the smallest quotient per benchmark name, and main turns three such numbers into ratios and goals. That answers whether a goal is met, but not why it is missed.

Say the fastest repetition of render accumulates 0.8 s over 20 iterations and the one of floor 0.32 s over 20. The present lines give 40.0 ms and 16.0 ms, a ratio of 2.50x and the word MISSED. The extra 24 ms could sit in the module's blocks, in the timeline or in resolving the patch, and the output treats all three alike. Whoever wants to act on it has to reach for a profiler first.

The work inside renderOnce is already a straight sequence: resolve, render into the WAV, CSV, timeline, optional audition, commit. It needs no restructuring to be timed in parts, only a reading of a steady clock at each border. I use one object that remembers the last reading and charges the time since then to the stage that has just ended. Because each stage begins exactly where the previous one ended, no gap can open between two stages.

I considered registering a separate benchmark for each stage instead. That would measure each part under different cache and allocator conditions from a real render, and the parts would not add up to the figure whose goal is being judged. It would also need a finished result and an open OutputSet prepared for each part. Timing the borders inside the real sequence avoids both problems.

The cost of measuring has to stay out of the result. There are at most six stages plus the start, so a render reads the clock seven times at most, which is nothing beside work measured in milliseconds. I do not time each wav.write inside the callback. The samples stage therefore holds both the module's processing and the WAV writing, and since floor has the same stage with the WAV alone, the difference between the two columns is what the module and its clock add.

The values have to get from the benchmark body to the reporter. Google Benchmark has user counters for this, and a Counter with kAvgIterations is divided by the iteration count before the reporter receives the Run. So I sum seconds over the loop, hand the sums to state.counters, and read them back from run.counters as seconds per render. If the samples stage sums to 0.48 s over 20 iterations, the counter arrives as 0.024 and prints as 24.00 ms. A side effect is that the library's own rows now show these counters as well, which is acceptable and useful when only one benchmark is run.

The Collector must not choose the minimum of each stage separately. If one repetition takes 40 ms and another takes 45 ms but happens to have a quicker CSV, mixing them would describe a render that never happened, with stages that do not belong to the printed total. So the kept value becomes a small Figure with the seconds and the counters of the same Run, replaced as a whole when a faster repetition comes. The comparison stays a strict less-than on the total time, so the three headline figures are chosen exactly as they are now.

The stages cannot cover everything. After the commit, renderOnce still destroys its result, its string streams, the WavWriter and the OutputSet, and that falls inside the timed iteration but after the last clock reading. Rather than leave a reader wondering why the column does not add up, I print a last line with the total minus the stages. With 40 ms in total and stages of 1, 24, 2, 9 and 1 ms, that line shows 3.00.

This remainder exposes something in the present registrations: setup() is called inside the loop body, so the very first pass also loads the module and does the reference render. Taking the fastest of five repetitions probably hides it, but if that pass ever stayed in a kept repetition it would land in the remainder and mislead. It can also spoil the library's first estimate of how many iterations to run. Calling setup() before the loop keeps it out of the timing altogether, while it is still built lazily from a benchmark body.

All three registrations would now need the same four steps: fetch the setup, make a stage clock, loop, report. They already repeat Repetitions(5) and the millisecond unit. I fold them into one helper that takes a name and the function to repeat, so main only says which three things are measured. The registered names stay render, audition and floor, in that order, which matters both to filter flags and to the lookups in main.

Not every benchmark has every stage. The floor resolves no patch and draws no timeline, and only the audition run writes audition.wav. The stage clock therefore creates an entry only when a stage ends, and the table prints a dash where the counter is absent. A printed 0.00 would wrongly suggest that the work is done and costs nothing. Each benchmark always passes through the same stages, so its counters are the same in every repetition, which the library needs when it forms its mean and median rows.

The library builds a fresh State for each trial run and each repetition, so the stage clock must be local to the benchmark body. If it lived in Setup, sums from the estimating runs would leak into the reported ones and then be divided by the wrong count.

The missing-figure check in main keeps its place before any division. A benchmark that is filtered out yields a default Figure with 0 seconds, main returns 1 as today, and the new table is not printed; the counters in the rows that did run are still there. The existing lines keep their wording and order, and the stage table follows them, so anyone who reads the goals by eye or by script finds them unchanged.

There is little here for an ordinary unit test to pin down, since the values depend on the machine. What is worth checking by hand is structural: that each column plus its last line equals the total above it up to rounding, that floor shows dashes for patch, timeline and audition, that render shows a dash for audition only, and that running with a filter for a single benchmark still ends with status 1.

@@ -4,9 +4,11 @@
 // module and no clock, and beside the same render with --audition (the
 // render, then audition.wav into the same set). Google Benchmark runs all
 // three, five repetitions each; the table gives the fastest of each and the
-// ratios of the goals.
+// ratios of the goals, and a second table divides the same repetitions into
+// the stages of a render, to show which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,38 @@
 // Shared by the settings, both calls of resolvePatch and the real-time ratio in main, which have
 // to agree on the length.
 constexpr double kSeconds = 8.0;
+
+// The stages of a render, in the order they run. Each name is a counter of the benchmark and a
+// line of the second table.
+constexpr const char* kPatch = "patch";     // parsing and resolving it
+constexpr const char* kSamples = "samples"; // the blocks, written to the WAV as they come
+constexpr const char* kCsv = "csv";
+constexpr const char* kTimeline = "timeline";
+constexpr const char* kAudition = "audition";
+constexpr const char* kCommit = "commit";
+constexpr const char* kStages[] = {kPatch, kSamples, kCsv, kTimeline, kAudition, kCommit};
+
+// Sums the time of each stage over the iterations of one run of a benchmark.
+class StageClock {
+public:
+    // Begins an iteration: its first stage counts from here.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends `stage`, which began where the one before it ended, so that no time falls between two.
+    void finish(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Hands over the sums; the library divides each by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : spent_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> spent_; // only the stages that ran
+};
 
 // What the three benchmarks share, so that loading the module is not repeated per render. Members
 // are initialised in the order they are declared, so the module is loaded before the constructor
@@ -65,27 +99,37 @@
 // Resolves the patch anew each time, so that work is part of the figure. The WAV writer exists
 // before the render because the callback feeds it block by block, while the CSV and the timeline
 // need the finished result.
-void renderOnce(Setup& s, bool audition = false) {
+void renderOnce(Setup& s, StageClock& stages, bool audition = false) {
+    stages.start();
     const modhost::ResolvedPatch patch = modhost::resolvePatch(modhost::defaultPatch(), *s.module, kSeconds);
+    stages.finish(kPatch);
     modhost::OutputSet files(s.dir.string());
     modhost::WavWriter wav(files, "render.wav", channels(), 44100, modhost::framesOf(s.settings));
     const modhost::RenderResult result =
         modhost::render(*s.module, patch, s.settings, [&](const float* f, int64_t n) { wav.write(f, n); });
     wav.finish();
+    stages.finish(kSamples);
     std::ostringstream csv;
     modhost::writeStepsCsv(csv, result);
     files.write("steps.csv", csv.str());
+    stages.finish(kCsv);
     std::ostringstream svg;
     modhost::writeTimelineSvg(svg, result, patch);
     files.write("timeline.svg", svg.str());
+    stages.finish(kTimeline);
     // Has to come before commit() so that the audio goes into the same set as the other outputs.
-    if (audition) modhost::writeAudition(files, "audition.wav", result, modhost::kDefaultZeroNote);
+    if (audition) {
+        modhost::writeAudition(files, "audition.wav", result, modhost::kDefaultZeroNote);
+        stages.finish(kAudition);
+    }
     files.commit();
+    stages.finish(kCommit);
 }
 
 // Follows renderOnce step by step but leaves out the patch, the module and the timeline, so the
 // ratio of the two shows what those add.
-void floorOnce(Setup& s) {
+void floorOnce(Setup& s, StageClock& stages) {
+    stages.start();
     modhost::OutputSet files(s.dir.string());
     const int64_t total = modhost::framesOf(s.settings);
     modhost::WavWriter wav(files, "render.wav", channels(), 44100, total);
@@ -95,14 +139,38 @@
     for (int64_t at = 0; at < total; at += s.settings.blockSize)
         wav.write(s.frames.data(), std::min<int64_t>(s.settings.blockSize, total - at));
     wav.finish();
+    stages.finish(kSamples);
     std::ostringstream csv;
     // Rows from the render done during setup, so the CSV work equals that of a real render.
     modhost::writeStepsCsv(csv, s.reference);
     files.write("steps.csv", csv.str());
+    stages.finish(kCsv);
     files.commit();
-}
-
-// Keeps the fastest repetition of each benchmark, in seconds per render.
+    stages.finish(kCommit);
+}
+
+// Registers `once` as a benchmark of five repetitions that reports its stages.
+template <class Once>
+void registerStaged(const char* name, Once once) {
+    benchmark::RegisterBenchmark(name,
+                                 [once](benchmark::State& state) {
+                                     // Before the loop, so that building it is never timed.
+                                     Setup& s = setup();
+                                     StageClock stages;
+                                     for (auto _ : state) once(s, stages);
+                                     stages.report(state);
+                                 })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One repetition of a benchmark, in seconds per render.
+struct Figure {
+    double seconds = 0.0;
+    benchmark::UserCounters stages; // already divided by the iterations
+};
+
+// Keeps the fastest repetition of each benchmark, with the stages of that same repetition.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,46 +187,56 @@
             // The accumulated time is in seconds whatever display unit was set, so 3 s over 20
             // iterations gives 0.15.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            // Uses find() because operator[] would insert 0 for a new name, and no measured time
-            // could then be smaller.
+            // Uses find() because operator[] would insert 0 seconds for a new name, and no measured
+            // time could then be smaller.
             auto it = best.find(name);
-            if (it == best.end() || seconds < it->second) best[name] = seconds;
+            if (it == best.end() || seconds < it->second.seconds) best[name] = Figure{seconds, run.counters};
         }
     }
-    std::map<std::string, double> best;
-};
+    std::map<std::string, Figure> best;
+};
+
+// One line per stage, with a dash where a benchmark does not have it. The last line is the time no
+// stage covers, such as freeing the result after the commit, so each column adds up to its total.
+void printStages(const Figure& render, const Figure& floor, const Figure& audition) {
+    const Figure* const columns[] = {&render, &floor, &audition};
+    double rest[] = {render.seconds, floor.seconds, audition.seconds};
+    std::printf("\nThe same repetitions by stage, in ms\n");
+    std::printf("  %-20s %10s %10s %10s\n", "", "render", "floor", "--audition");
+    for (const char* stage : kStages) {
+        std::printf("  %-20s", stage);
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            const auto it = columns[i]->stages.find(stage);
+            if (it == columns[i]->stages.end()) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            rest[i] -= it->second.value;
+            std::printf(" %10.2f", it->second.value * 1e3);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "outside the stages");
+    for (const double seconds : rest) std::printf(" %10.2f", seconds * 1e3);
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("render",
-                                 [](benchmark::State& state) {
-                                     for (auto _ : state) renderOnce(setup());
-                                 })
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("audition",
-                                 [](benchmark::State& state) {
-                                     for (auto _ : state) renderOnce(setup(), true);
-                                 })
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor",
-                                 [](benchmark::State& state) {
-                                     for (auto _ : state) floorOnce(setup());
-                                 })
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+    registerStaged("render", [](Setup& s, StageClock& stages) { renderOnce(s, stages); });
+    registerStaged("audition", [](Setup& s, StageClock& stages) { renderOnce(s, stages, true); });
+    registerStaged("floor", floorOnce);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     // A benchmark that did not run, for example because of a filter flag, has no entry, and
-    // operator[] then yields 0.
-    const double render = collector.best["render"];
-    const double floor = collector.best["floor"];
-    const double audition = collector.best["audition"];
+    // operator[] then yields a figure of 0 seconds.
+    const double render = collector.best["render"].seconds;
+    const double floor = collector.best["floor"].seconds;
+    const double audition = collector.best["audition"].seconds;
     // Catches those zeros before the divisions. The exit status reports only missing figures; a
     // missed goal is printed and the program still returns 0.
     if (render <= 0 || floor <= 0 || audition <= 0) return 1;
@@ -176,5 +254,6 @@
     std::printf("  render with --audition               %8.1f ms\n", audition * 1e3);
     std::printf("  with --audition / render             %8.2fx   goal under 2x: %s\n", withAudition,
                 withAudition < 2.0 ? "met" : "MISSED");
+    printStages(collector.best["render"], collector.best["floor"], collector.best["audition"]);
     return 0;
 }
